The help window tests leave parts of the desktop hand-over unproven. The viewer case reads the opener's record as soon as that file exists, so it can fail on a record that is still empty. The case without an opener accepts a window with no page text in it. The suite should read the record reliably and check that text. It should also show that a folder reaches the opener, that the page can be asked for again after its window is closed, and that a program folder with a space in its name works. Program behaviour stays as it is.

The weakest point is in the case where a viewer opens the page. It waits until the file named by marker() exists, then opens it and reads it once. The staged script fills that file with echo and a redirection, and a shell creates the target of a redirection before the command writes into it. So there is a short interval in which the file exists and is empty, and the test does not allow for that interval.

Suppose the test looks at the file during that interval. Under the present lines QFile::exists(marker()) is true, the file opens, and readAll() returns an empty array. QUrl of an empty string has an empty local path, so QCOMPARE sets an empty string against the absolute path of Help/index.htm and fails. The program has done nothing wrong in that run. The failure comes only from the moment at which the test reads.

The natural signal that the record is complete is the newline that echo puts after the argument. I therefore want a helper, asked(), that returns the recorded local path only when the content ends with that newline, and an empty string otherwise. An absent file also gives an empty string. QTRY_COMPARE can then repeat the call until the answer equals the expected path. In the example above the first call gives an empty string, and a later call gives the path of Help/index.htm.

Another way is to let the script write to a temporary file and rename it. That needs mv, and the tests run with a PATH of their own on which only the staged opener is meant to be found, so the script would need an absolute path to mv. A fixed wait before reading is the other obvious choice, but it only makes the interval less likely to matter. Checking for the newline needs no other program and no guessed delay.

The viewer case loses no check through this. The wait for the file, the check that it opens and the comparison of the path all become one retried comparison, because asked() can equal the expected path only if the file exists, opens and holds that path. The wait of 300 ms and the check that no help window exists follow it as they do now. A wrong path still fails, although only after the retry period of QTRY_COMPARE has run out.

The case without any opener has a different gap. It waits until shell.helpWindow() is non-null and visible, and then deletes it. A visible window with an empty browser passes. The purpose of the fallback is that the player can read the page, so the case should look at the text. I put that condition in showsPage(), which requires a HelpWindow that is visible and whose browser contains the sentence about the trump card.

Folders are the next need. DesktopShell is documented as asking the desktop to open a file or a folder, and only a page is given a help window. The present folder case ends by checking that there is no help window and no top-level widget. A shell that silently ignored folders would satisfy both of these checks, so they say nothing about whether the request reaches the desktop.

The new folder case therefore stages the opener and compares asked() with the absolute path of pictures. It runs once with exit code 0 and once with exit code 3, the code that already stands for an opener without a handler. With code 3 a page would get the fallback window, so that row shows that a folder is treated differently. In both rows the recorded path must be that of pictures, and after 300 ms there must be no help window. The existing folder case stays, since it covers another situation.

The life of the help window after it is closed also deserves a case. DesktopShell holds the window through a QPointer, so helpWindow() becomes null when the window is destroyed, and the next request should build a new one. I run open, showsPage() and Escape twice on the same shell. If the shell kept some state that blocked a second window, the second round would fail at showsPage().

The same case can then change the result of the opener. After the second round I stage exit code 0, remove the old record and ask for the page once more. Removing the record matters, because otherwise asked() would return the path left by an earlier request and the comparison would pass without a new one. Once the path appears, the test waits 300 ms and expects no help window. This shows that an earlier failure of the opener is not remembered for the life of the shell.

The last case concerns a program folder with a space in its name. The path is passed on twice: to the opener as an argument that the tests read back as a URL, and to the help window as a plain path. I place the page under a folder called Card games and stage exit code 3, so that one request goes through both. If the argument were split at the space, the script would record only its first part, and asked() would not match. If the window failed to load the page, showsPage() would stay false.

That case needs the same page in a second place. At present initTestCase holds the HTML in its call of writeFile. Copying the markup would leave two versions that have to agree with the sentence which showsPage() looks for. I move it into writePage(), which takes the path, and initTestCase calls it for Help/index.htm with the same text. A small inProgram() helper gives absolute paths, in the way the viewer case already computes its expected value.

I considered asserting more about the opener, for example other exit codes or a page name with a hash sign. The public description speaks only of a missing opener or one that found no handler, so the handling of further codes would be a guess. The cases stay with exit codes 0 and 3 and with the space, where the expected result follows from what DesktopShell promises. The new folder case also depends on folders using the same opener as pages, which is probably so and is what the first run has to confirm.

Nothing in the program has to change, and no new include is needed, because the helpers use Qt classes that the tests already use. The comment at the top of the tests speaks only of the help page, so I extend it to say that a folder goes to the same opener but gets no window. The negative checks still rely on a wait of 300 ms, or 500 ms for the missing page. That is acceptable here, since the absence of a window has no event to wait for, and the new cases first wait for the recorded path.

@@ -1,5 +1,6 @@
 // F1's page: handed to the desktop's opener, and shown in a window of the program when no viewer can
-// show it. The opener is a script on a PATH of the test's own, so each outcome can be staged.
+// show it. A folder goes to the same opener, but gets no window. The opener is a script on a PATH of
+// the test's own, so each outcome can be staged.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,15 +36,39 @@
             QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(marker()).arg(exitCode).toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The local path the opener was asked for; empty until the script has written its whole line.
+    QString asked() const
+    {
+        QFile file(marker());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray line = file.readAll();
+        return line.endsWith('\n') ? QUrl(QString::fromUtf8(line.trimmed())).toLocalFile() : QString();
+    }
+    QString inProgram(const QString& name) const
+    {
+        return QFileInfo(program_.filePath(name)).absoluteFilePath();
+    }
+    void writePage(const QString& path)
+    {
+        writeFile(path,
+                  "<html><head><meta charset=\"utf-8\"><title>Справка</title></head>"
+                  "<body><h1>Правила</h1><p>Козырь бьёт любую карту другой масти.</p></body></html>");
+    }
+    // Whether the help window is on show with the text of the page in it.
+    static bool showsPage(const DesktopShell& shell)
+    {
+        auto* window = qobject_cast<HelpWindow*>(shell.helpWindow());
+        return window && window->isVisible()
+            && window->browser()->toPlainText().contains(QStringLiteral("Козырь бьёт любую карту"));
+    }
     QString marker() const { return bin_.filePath(QStringLiteral("asked")); }
 
 private slots:
     void initTestCase()
     {
         savedPath_ = qgetenv("PATH");
-        writeFile(program_.filePath(QStringLiteral("Help/index.htm")),
-                  "<html><head><meta charset=\"utf-8\"><title>Справка</title></head>"
-                  "<body><h1>Правила</h1><p>Козырь бьёт любую карту другой масти.</p></body></html>");
+        writePage(inProgram(QStringLiteral("Help/index.htm")));
     }
     void init()
     {
@@ -77,11 +102,7 @@
         stageOpener(0);
         DesktopShell shell(program_.path(), nullptr);
         shell.open("Help/index.htm");
-        QTRY_VERIFY(QFile::exists(marker()));
-        QFile asked(marker());
-        QVERIFY(asked.open(QIODevice::ReadOnly));
-        QCOMPARE(QUrl(QString::fromUtf8(asked.readAll().trimmed())).toLocalFile(),
-                 QFileInfo(program_.filePath(QStringLiteral("Help/index.htm"))).absoluteFilePath());
+        QTRY_COMPARE(asked(), inProgram(QStringLiteral("Help/index.htm")));
         QTest::qWait(300);
         QVERIFY(!shell.helpWindow());
     }
@@ -91,6 +112,7 @@
         DesktopShell shell(program_.path(), nullptr);
         shell.open("Help/index.htm");
         QTRY_VERIFY(shell.helpWindow() && shell.helpWindow()->isVisible());
+        QVERIFY(showsPage(shell));
         delete shell.helpWindow();
     }
 
@@ -115,6 +137,41 @@
         QVERIFY(table.isVisible());
     }
 
+    void closedWindowLeavesTheNextRequestFree()
+    {
+        stageOpener(3);
+        QWidget table;
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        DesktopShell shell(program_.path(), &table);
+        for (int round = 0; round < 2; ++round) {
+            shell.open("Help/index.htm");
+            QTRY_VERIFY(showsPage(shell));
+            QTest::keyClick(qobject_cast<HelpWindow*>(shell.helpWindow())->browser(), Qt::Key_Escape);
+            QTRY_VERIFY(!shell.helpWindow());
+        }
+        // A viewer that has appeared since then gets the page, and no window is shown.
+        stageOpener(0);
+        QFile::remove(marker());
+        shell.open("Help/index.htm");
+        QTRY_COMPARE(asked(), inProgram(QStringLiteral("Help/index.htm")));
+        QTest::qWait(300);
+        QVERIFY(!shell.helpWindow());
+    }
+
+    void programFolderWithASpaceInItsName()
+    {
+        const QString folder = inProgram(QStringLiteral("Card games"));
+        const QString page = folder + QStringLiteral("/Help/index.htm");
+        writePage(page);
+        stageOpener(3);
+        DesktopShell shell(folder, nullptr);
+        shell.open("Help/index.htm");
+        QTRY_COMPARE(asked(), page);
+        QTRY_VERIFY(showsPage(shell));
+        delete shell.helpWindow();
+    }
+
     void missingPageIsNotReported()
     {
         stageOpener(3);
@@ -135,6 +192,25 @@
         QVERIFY(!shell.helpWindow());
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
+
+    void folderIsHandedToTheOpener_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("opened") << 0;
+        QTest::newRow("no handler") << 3;
+    }
+    void folderIsHandedToTheOpener()
+    {
+        QFETCH(int, exitCode);
+        stageOpener(exitCode);
+        QVERIFY(QDir(program_.path()).mkpath(QStringLiteral("pictures")));
+        DesktopShell shell(program_.path(), nullptr);
+        shell.open("pictures");
+        QTRY_COMPARE(asked(), inProgram(QStringLiteral("pictures")));
+        QTest::qWait(300);
+        QVERIFY(!shell.helpWindow());
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
